Filling the country list on the player's own profile card does more work per frame than it needs to. Each added row makes the whole list lay itself out a second time, and a country name too long for its row is laid out again for one cut after another until one fits. Choosing a country then goes through every row added so far just to move one mark. Make the fill step and the choice cheaper, because both run while the player is scrolling. Names, cuts, the marked row and the callbacks should stay as they are.

The country list gains one row per frame, so whatever the row step does is paid for inside a frame that also has to draw and follow a drag. CountryTable::TotalCountry is 225, so the step runs 225 times for one opening of the card. Three pieces of work in it, or in the click that follows, cost more than their result needs.

The first is the layout of the list. After pushBackCustomItem(holder) the step calls refreshView(). The list view's contract is that items are stacked from the top as they are pushed, and that refreshView lays them out again after they changed size. The holder gets its size of kRowWidth by kRowHeight before it is pushed, and nothing resizes it afterwards, so the second layout has nothing to correct.

That call also gets dearer as the list grows. If refreshView goes through every item, which it probably does, row 1 costs one placement and row 225 costs 225, so the fill makes 25,425 placements on top of what the pushes do. Dropping the call removes all of them. This rests on the push placing the item itself. The word "again" in the contract says as much, but I want a test to hold it.

The second is showCountryName. It sets the whole name, and while the label is wider than the room it sets a cut at display width 24, then 22, then 20, down to 2. Every setString is a text layout, and probably the most expensive thing the step does apart from reading the row's scene file. The loop ignores what the first measurement already says: how wide the whole name is, and so roughly how much of it can fit.

I can use that measurement to choose where to start. The number of bytes in the name times room divided by the full width gives the share that fits at the name's average character width. Rounded down to a step of 2 and held between 2 and 24, it is a good first cut. It leaves out the three dots, so it tends to land on the answer or slightly above it, and the walk down from there is short.

Take a name of 26 characters, 10 units each, with dots of 5 units and a room of 180. The whole name is 260 wide. Today the cuts are 24 (255), 22 (235), 20 (215), 18 (195) and 16 (175), which is five layouts after the first. With the estimate, 26 times 180 over 260 is 18, so the cuts are 18 (195) and 16 (175), and the label ends with the same text after two.

The estimate can also fall short when a name begins with narrow letters. Stopping at the first cut that fits would then show a shorter name than today, so when the first guess fits I try wider cuts until one is too wide, and then put back the last that fitted. Adding characters before the dots makes the text wider, so the widest fitting cut is the same from either direction. In that case the new search can need more layouts than today if the answer is 24 or a little below it, but the missing dots in the estimate make that unlikely.

I considered halving the range between 2 and 24 instead. It bounds the number of tries, but it ignores the measurement and takes about four tries even when width 24 or 22 is the answer, which the present loop finds in one or two. The estimate suits names that are only a little too long, and those are probably most of the ones that get cut.

The limits need care. When the label sits so far right that room is zero or negative, today's loop goes through all the cuts and leaves the one of width 2. The estimate would divide by a full width that could itself be zero there, so I return the narrowest cut before dividing. When room is positive, the name is only cut if its full width is larger still, so the divisor is positive. If even width 2 is too wide, that cut stays on the label, as it does now.

The third is the choice. select loops over card.frames and calls show on each entry, comparing the flag of every row, although at most two frames change. With the list full that is 225 calls to move one mark. The card only has to know which frame is on show now, so a single pointer, framed, can replace the vector. The clicked row hands over its own flag and frame, and the choice hides the old frame and shows the new one.

The pointer stays right during the fill because addRow already compares each new row with card->selected. When the row of the chosen country arrives, its frame is shown and recorded. If the player picks another row before that one exists, framed is null, and panel::show does nothing for a missing node. The late row then no longer matches selected and arrives hidden, as it does today. This counts on each flag having one row in the list, which is how the table describes its lookup from flag to row.

The order of the two calls matters in one case. The early return compares the clicked flag with Tool::newIcon when that is set, and newIcon can differ from the flag the card opened with. A click on the row already framed can therefore get past the return, and then the old and new frames are the same node. Hiding first and showing second leaves it visible, which matches the present loop.

As for lifetime, the click handler captures the frame as a raw pointer. The frame belongs to the same row as the click widget, and the handler still checks that the card's owner is alive before it uses anything. The closing callback, which clears the vector today, sets framed to null together with the other pointers. With the vector gone, its include goes too, and std::clamp brings in the algorithm header. The cut step gets a constant of its own because both directions of the search use it.

I leave the row's scene file alone, although reading it once per row is probably a large share of the step. Building rows from one parsed description would need the file's text, and nothing this code already uses hands that over. I also keep one row per frame, because the public description of the card promises it. Tests should check that, with the list full, the rows sit kRowHeight apart without overlap, that long names end with the same text as the step-by-step search, and that exactly one frame is visible after a choice, both during the fill and after it. A click on the framed row while newIcon holds another flag deserves a case of its own.

@@ -1,9 +1,9 @@
 // The profile card (Tool::showUserDetail): a player's statistics and cue; on the player's own
 // card also the nickname field and the country list, filled one row per frame. What the buttons
 // and the row steps touch belongs to one opening and does nothing once that opening has closed.
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -35,7 +35,9 @@
 constexpr int kOwnNameWidth = 15;
 constexpr size_t kNameBytes = 64;
 constexpr float kCountryTitleSize = 18.0f;
+// A long country name is cut to kCountryNameWidth or less, in steps down to one step.
 constexpr int kCountryNameWidth = 24;
+constexpr int kCountryNameStep = 2;
 constexpr float kCountryTitleDrop = 44.0f;
 constexpr float kOtherCardWidth = 560.0f;
 constexpr float kOtherNameX = 350.0f;
@@ -47,7 +49,7 @@
     engine::Node* flag = nullptr;
     engine::TextField* field = nullptr;
     engine::ListView* list = nullptr;
-    std::vector<engine::Node*> frames;  // each added row's "kuang", in list order
+    engine::Node* framed = nullptr;     // the chosen row's "kuang", once that row is added
     std::string nickname;               // the nickname as it stands now, whole
     std::string shown;                  // what the field was given to show for it
     int selected = CountryTable::kNeutralFlag;
@@ -80,25 +82,58 @@
     if (card.onName) card.onName(name);
 }
 
-// The few long names are cut with "..." so that they stay inside the row.
+// Shows name cut to a display width; whether that stays inside room. Each call lays text out.
+bool cutFits(engine::Text* label, const std::string& name, int width, float room) {
+    label->setString(Tool::getSubStrForUtf8(name, width));
+    return label->getContentSize().width <= room;
+}
+
+// The cut to try first for a name that takes full (more than room) when whole: the share of it
+// that fits, going by its average character. The dots are not counted, so it is rather too
+// wide than too narrow.
+int firstCut(const std::string& name, float full, float room) {
+    if (room <= 0.0f) return kCountryNameStep;
+    const int share = static_cast<int>(static_cast<float>(name.size()) * room / full);
+    return std::clamp(share - share % kCountryNameStep, kCountryNameStep, kCountryNameWidth);
+}
+
+// The few long names are cut with "..." so that they stay inside the row: the widest cut that
+// fits, searched from the likely one because every try is a text layout.
 void showCountryName(engine::Node* node, const std::string& name) {
     auto* label = dynamic_cast<engine::Text*>(node);
     if (!label) return;
     label->setString(name);
     const float room = kRowWidth - 2.0f * label->getPositionX();
-    for (int width = kCountryNameWidth; width > 0 && label->getContentSize().width > room; width -= 2)
-        label->setString(Tool::getSubStrForUtf8(name, width));
-}
-
-void select(Card& card, int row) {
-    const int flag = CountryTable::countryListIndex()[static_cast<size_t>(row)];
+    const float full = label->getContentSize().width;
+    if (full <= room) return;
+    int width = firstCut(name, full, room);
+    bool fits = cutFits(label, name, width, room);
+    if (!fits) {
+        // The narrowest cut stays even when it is too wide.
+        while (!fits && width > kCountryNameStep) {
+            width -= kCountryNameStep;
+            fits = cutFits(label, name, width, room);
+        }
+        return;
+    }
+    // The first try fits, so a wider cut may fit too.
+    while (width < kCountryNameWidth && cutFits(label, name, width + kCountryNameStep, room))
+        width += kCountryNameStep;
+    // The label now holds the cut that was too wide, unless the widest one fitted.
+    if (width < kCountryNameWidth) label->setString(Tool::getSubStrForUtf8(name, width));
+}
+
+// A click on the row of country flag, whose "kuang" is frame (null when the row has none).
+void select(Card& card, int flag, engine::Node* frame) {
     const int current = CountryTable::clampFlag(Tool::newIcon != -1 ? Tool::newIcon : card.selected);
     if (flag == current) return;
     Tool::showFlag(card.flag, flag);
     Tool::newIcon = flag;
     card.selected = flag;
-    for (size_t i = 0; i < card.frames.size(); ++i)
-        show(card.frames[i], CountryTable::countryListIndex()[i] == flag);
+    // Hide, then show: with a newIcon from before, the row clicked may be the framed one.
+    show(card.framed, false);
+    show(frame, true);
+    card.framed = frame;
     // Last: the callback may close the card.
     if (card.onIcon) card.onIcon(flag);
 }
@@ -111,25 +146,28 @@
     engine::Node* node = item->getChildByName("node");
     engine::Node* frame = node ? node->getChildByName("kuang") : nullptr;
     const int flag = CountryTable::countryListIndex()[static_cast<size_t>(row)];
-    show(frame, flag == card->selected);
-    card->frames.push_back(frame);
+    const bool chosen = flag == card->selected;
+    show(frame, chosen);
+    if (chosen) card->framed = frame;
     if (node) {
         showCountryName(node->getChildByName("text"),
                         std::string(CountryTable::countryListName()[static_cast<size_t>(row)]));
         if (auto* click = node->getChildByName<engine::Widget*>("click")) {
             click->setSwallowTouches(false);
             std::weak_ptr<Card> weak = card;
-            click->addClickEventListener([weak, row](engine::Ref*) {
+            // The frame is in the same row as the widget clicked: it lives as long.
+            click->addClickEventListener([weak, flag, frame](engine::Ref*) {
                 const std::shared_ptr<Card> mine = weak.lock();
-                if (mine && !mine->owner.expired()) select(*mine, row);
+                if (mine && !mine->owner.expired()) select(*mine, flag, frame);
             });
         }
     }
     engine::Layout* holder = engine::Layout::create();
     holder->setContentSize(engine::Size(kRowWidth, kRowHeight));
     holder->addChild(item);
+    // The holder has its final size, so the push places it; a refreshView here would only lay
+    // out all the rows so far once more, every frame.
     card->list->pushBackCustomItem(holder);
-    card->list->refreshView();
 }
 
 void fillStatistics(engine::Node* panel, const PlayerInfo& info) {
@@ -205,7 +243,7 @@
         card->flag = nullptr;
         card->field = nullptr;
         card->list = nullptr;
-        card->frames.clear();
+        card->framed = nullptr;
         card->onName = nullptr;
         card->onIcon = nullptr;
     });
